The system page test's picture checks can pass without showing what they claim. The BGM slider is pictured once, after the step right, so a knob that always sits on level 5 passes. The Status and Mini Map choices compare as equal even if both cells are blank. The spacing of the system entries is checked between the first two alone. The play data run and the tool data run also write their pictures to the same files, so one replaces the other. Please close these gaps and keep the play data's existing picture names.

This test drives the camp's system page with a fixed key script, captures the window at chosen steps, and then reads pixels. Several of those readings prove less than their comments say. The weakness is in how the test draws its conclusions, not in the camp itself, so everything I need to change is here.

The clearest case is the BGM slider. The script presses right once at step 160, and the settings are captured at step 176. The check then wants knob-coloured pixels in the right half of the knob's place on level 5. There is no picture of the slider before that press, so nothing ties the knob's place to the level. A slider whose knob is drawn on level 5 whatever the volume satisfies it completely.

To put values on that: the right half of the knob's place is 8 by 16 screen units, which is 16 by 32 pixels, or 512 in all, and the check asks for more than 128. With a knob stuck on level 5, the present check counts up to 512 and passes. With a second picture taken while the level is still 4, the same fault gives about 0 at level 4, where more than 128 are wanted, and up to 512 at level 5, where at most 128 are allowed. Both new expectations fail.

I considered reusing the picture of the Status row as the "before" state, since it is taken before the step as well. However, the BGM row is not the chosen one there, and whether the game draws an unchosen slider in the same colours would still have to be checked. A picture with the BGM row already chosen differs from the later one by the step alone, which makes it the better comparison.

The present script leaves little room for that picture, because the cursor reaches the BGM row at step 154 and right follows at 160. The hand may still be moving six steps later. I therefore move the right press to step 180 and take the first picture at 176, which is 22 steps after the last cursor move. That is the same distance the present picture has from that move. The second picture goes to step 196, which keeps its 16 steps after the press.

Each later key moves by the same 20 steps, so the waits between cancel, save, slot choice and the way out are what they were. The last key becomes step 450. The camp's key script stops a run only after 600 steps, so the longer script still has room, and the assertion that the run outlasts `script.last` adjusts by itself because it reads the script.

With two slider pictures to examine, the knob and tick reading is worth having once. I take the level as a parameter: the knob must show in the right half of its place on that level, and a light tick must show at the other levels from 0 to 8. The rectangles and thresholds are the ones used today, with `16 * level` in place of the fixed 80. For level 5 the arithmetic is identical, so the existing check loses nothing.

The second picture set also covers something the first cannot. The tick at level 5 is skipped today because the knob covers it. In the earlier picture the knob is on level 4, so the tick at level 5 is examined there, and the tick at level 4 is examined in the later one. I do not add a "no knob here" check on level 4 after the step, because the hand's finger comes in from the left and the pixels there are not purely the slider's.

The Status row check has a different hole. It counts pixels that differ between the Status choice and the Mini Map choice 20 units below, and expects none. If neither choice is drawn, both cells hold the same empty background, `differ` is 0 and the check passes. The comment says the hand leaves the "[On]" clear, so the test has to know that some lettering is present.

I don't want to assume the lettering's colour, which depends on the window code. Instead I take the corner pixel of the Mini Map cell and count the pixels in that cell that are unlike it. On a flat empty cell the count is 0 and the new expectation fails, while `differ` alone would still be 0. With a drawn "[On]" the count is positive. Reading the Mini Map cell is the right choice because the hand does not point at that row, and the equality check carries the result over to the Status cell.

The system entries have a similar gap. The colour of entries 1 to 4 is read at each entry's own stored position, so an entry that moved takes its sampling point with it. Only the distance from entry 0 to entry 1 is compared with `kEntryHeight`. If entry 2 sat 10 units too low, its colour would still match and the first gap would still be right, so the test would pass. Checking the gap to the previous entry inside the existing loop catches it, since that gap would come out as `kEntryHeight` plus 10. The system menu lays its entries out as one column, so an equal gap is what the page probably intends throughout.

Finally, the pictures themselves. The suite runs once on the play command's data and once on the tool's output, yet the file names are fixed strings. The later run overwrites the earlier one's pictures, so a failure on one data set can leave only the other's pictures to look at. `WritePng` also reads its file back for a strict check, so two runs going in parallel could disturb each other and fail for a reason unrelated to the camp.

I solve this by letting the fixture build the path: the tool data's pictures end in "_tool" and the play data's keep the names they have now. Leaving the play names alone means that anyone used to opening them still finds them. The new slider picture gets a name of its own, so it does not take the place of the one taken after the step.

Nothing in the game needs to change for this, and each existing expectation stays at its present strength or becomes stricter. What the test should pin down afterwards is that the knob goes from level 4 to level 5 with the step, that the compared choice cells contain lettering, and that the column of entries is evenly spaced. I expect these to hold on both data sets, but both still have to be run, mainly to confirm that 22 steps are enough for the hand to settle on the level 4 knob.

@@ -24,6 +24,45 @@
 
 using gl_camp::kCancel;
 
+// More knob-coloured pixels than this in the right half of the knob's place
+// (16 x 32 pixels) are the knob.
+constexpr int32_t kKnobInk = 8 * 16;
+
+// The knob-coloured pixels in the right half of the knob's place on `level`;
+// `slider` is the slider's top left in screen units. The left half is left
+// out: the hand's finger reaches over its edge at the row's middle.
+int32_t KnobInk(const std::vector<uint16_t>& frame, const std::pair<int32_t, int32_t>& slider,
+                int level)
+{
+    const int32_t x = slider.first + 16 * level;
+    const int32_t y = slider.second;
+    const gl_capture::Lit knob = gl_capture::PixelsWhere(
+        2 * x, 2 * y, 2 * (x + 8), 2 * (y + 16),
+        [&](size_t at) { return NearColour(frame[at], sample_sheets::kSliderKnobRgb); });
+    return knob.count;
+}
+
+// The slider with its knob on `level`, and a light tick above the trough at
+// each other level.
+void ExpectSliderAt(const std::vector<uint16_t>& frame, const std::pair<int32_t, int32_t>& slider,
+                    int level)
+{
+    EXPECT_GT(KnobInk(frame, slider, level), kKnobInk)
+        << "of the knob's right half on level " << level;
+    for (int other = 0; other < 9; ++other) {
+        if (other == level) {
+            continue;
+        }
+        const int32_t x = slider.first + 16 * other;
+        const int32_t y = slider.second;
+        const gl_capture::Lit tick = gl_capture::PixelsWhere(
+            2 * x - 2, 2 * (y + 4), 2 * x + 3, 2 * (y + 7), [&](size_t at) {
+                return ((frame[at] >> 5) & 0x3F) >= 24 && (frame[at] & 0x1F) >= 16;
+            });
+        EXPECT_GT(tick.count, 2) << "level " << other << ", the knob on level " << level;
+    }
+}
+
 // The camp's system page on the sample field with the game's save-file
 // layer started as the run starts it, saving into the test's user folder; on
 // the play command's data and on the sample-data tool's output.
@@ -52,6 +91,13 @@
         const std::string readDir = GetReadDir();
         SaveFileInit(nullptr, nullptr, "", readDir.c_str(), nullptr);
         gl_camp::GlCampTest::TearDown();
+    }
+    // Writes a picture of this run beside the logs. The run on the tool's
+    // output adds "_tool" to the name: the two runs keep their pictures apart.
+    void WritePicture(const std::vector<uint16_t>& frame, const std::string& name) const
+    {
+        gl_capture::WritePng(frame, std::string(VARNEL_TEST_LOG_DIR) + "/" + name +
+                                        (GetParam() ? "_tool" : "") + ".png");
     }
 };
 
@@ -74,6 +120,7 @@
     std::vector<std::pair<int32_t, int32_t>> entries;
     std::vector<uint16_t> frame;
     std::vector<uint16_t> options;
+    std::vector<uint16_t> beforeStep;   // the BGM row chosen, its level still 4
     std::pair<int32_t, int32_t> slider; // the BGM slider's top left
     std::vector<uint16_t> statusRow;
     int32_t choiceX = 0; // the first choice's text cell, its left edge
@@ -92,14 +139,14 @@
                                                               {110, decide},
                                                               {150, up},
                                                               {154, up},
-                                                              {160, right},
-                                                              {180, kCancel},
-                                                              {220, up},
-                                                              {224, up},
-                                                              {236, decide},
-                                                              {300, decide},
-                                                              {400, kCancel},
-                                                              {430, kCancel}});
+                                                              {180, right},
+                                                              {200, kCancel},
+                                                              {240, up},
+                                                              {244, up},
+                                                              {256, decide},
+                                                              {320, decide},
+                                                              {420, kCancel},
+                                                              {450, kCancel}});
     const int steps = RunCamp(script.keys, [&](int step) {
         if (step == 86) {
             CCampSystemMenu& menu = m_g->m_pCampMenu->m_SystemMenu;
@@ -117,6 +164,8 @@
         } else if (step == 176) {
             const CWindowWork& w = *m_g->m_pCampMenu->m_OptionMenu.m_;
             slider = {w.m_nX + 136, w.m_nY + 20 * 4 + 15 + w.m_nTitleMargin};
+            beforeStep = gl_capture::Capture(m_g->m_Window);
+        } else if (step == 196) {
             options = gl_capture::Capture(m_g->m_Window);
         }
     });
@@ -128,27 +177,34 @@
     // The system menu at rest: every entry's picture in its place; the lit
     // first entry glows.
     ASSERT_FALSE(frame.empty());
-    gl_capture::WritePng(frame, std::string(VARNEL_TEST_LOG_DIR) + "/camp_system.png");
+    WritePicture(frame, "camp_system");
     ASSERT_EQ(entries.size(), static_cast<size_t>(CCampSystemMenu::kEntries));
     for (size_t i = 1; i < entries.size(); ++i) {
         const uint16_t p = gl_capture::At(frame, entries[i].first + 2, entries[i].second + 2);
         EXPECT_TRUE(NearColour(p, sample_camp::kMenuEntryRgb)) << "entry " << i << std::hex << p;
-    }
-    EXPECT_EQ(entries[1].second - entries[0].second, CCampSubMenuBase::kEntryHeight);
+        EXPECT_EQ(entries[i].second - entries[i - 1].second, CCampSubMenuBase::kEntryHeight)
+            << "from entry " << i - 1 << " to entry " << i;
+    }
     // The hand on the Status row points at its "[On]" and leaves it as
     // clear as the Mini Map row's "[On]" under it.
     ASSERT_FALSE(statusRow.empty());
-    gl_capture::WritePng(statusRow, std::string(VARNEL_TEST_LOG_DIR) + "/camp_options_status.png");
+    WritePicture(statusRow, "camp_options_status");
+    // Two empty cells would be just as alike, so the Mini Map row's cell has
+    // to show lettering: pixels unlike the one in its corner.
+    const size_t rowBelow = static_cast<size_t>(40) * gl_capture::kSide;
+    const uint16_t corner =
+        statusRow[static_cast<size_t>(2 * rowTop) * gl_capture::kSide + 2 * choiceX + rowBelow];
     int differ = 0;
+    int ink = 0;
     for (int32_t y = 2 * rowTop; y < 2 * (rowTop + 20); ++y) {
         for (int32_t x = 2 * choiceX; x < 2 * (choiceX + 40); ++x) {
             const size_t at = static_cast<size_t>(y) * gl_capture::kSide + x;
-            differ += statusRow[at] != statusRow[at + static_cast<size_t>(40) * gl_capture::kSide]
-                          ? 1
-                          : 0;
+            differ += statusRow[at] != statusRow[at + rowBelow] ? 1 : 0;
+            ink += statusRow[at + rowBelow] != corner ? 1 : 0;
         }
     }
     EXPECT_EQ(differ, 0) << "the hand lies over the Status row's choice";
+    EXPECT_GT(ink, 0) << "no lettering in the Mini Map row's choice";
     // The chosen row's bar lights none of the window's left border: the
     // border's columns (neither the camp's ground left of the window nor the
     // window's body) read on the lit Status row as on the unlit Voices row,
@@ -173,27 +229,15 @@
     ASSERT_GT(borderEnd, 0) << "no border at the window's left";
     EXPECT_NE(pixel(borderEnd + 1, lit), pixel(borderEnd + 1, plain))
         << "a gap between the border and the bar";
-    // The BGM slider: its knob on level 5 (its right half, right of the
-    // hand whose finger reaches over its left edge at the row's middle), and
-    // a light tick above the trough at each other level.
+    // The BGM slider follows the step right: its knob on level 4 before it,
+    // with none on level 5 yet, and on level 5 after it.
+    ASSERT_FALSE(beforeStep.empty());
+    WritePicture(beforeStep, "camp_options_before");
+    ExpectSliderAt(beforeStep, slider, 4);
+    EXPECT_LE(KnobInk(beforeStep, slider, 5), kKnobInk) << "a knob on level 5 before the step";
     ASSERT_FALSE(options.empty());
-    gl_capture::WritePng(options, std::string(VARNEL_TEST_LOG_DIR) + "/camp_options.png");
-    const auto [sx, sy] = slider;
-    const gl_capture::Lit knob = gl_capture::PixelsWhere(
-        2 * (sx + 80), 2 * sy, 2 * (sx + 80 + 8), 2 * (sy + 16),
-        [&](size_t at) { return NearColour(options[at], sample_sheets::kSliderKnobRgb); });
-    EXPECT_GT(knob.count, 8 * 16) << "of the knob's right half";
-    for (int level = 0; level < 9; ++level) {
-        if (level == 5) {
-            continue;
-        }
-        const int32_t x = sx + 16 * level;
-        const gl_capture::Lit tick = gl_capture::PixelsWhere(
-            2 * x - 2, 2 * (sy + 4), 2 * x + 3, 2 * (sy + 7), [&](size_t at) {
-                return ((options[at] >> 5) & 0x3F) >= 24 && (options[at] & 0x1F) >= 16;
-            });
-        EXPECT_GT(tick.count, 2) << "level " << level;
-    }
+    WritePicture(options, "camp_options");
+    ExpectSliderAt(options, slider, 5);
 
     const std::string saved = m_temp.ReadFile("user/savedata/SAV0001/SAVEDATA.DAT");
     ASSERT_GE(saved.size(), sizeof(stGameRecord)) << LogTail();
